The key sequence tests join all the codes of a series into one flat list and compare only that. They therefore cannot tell which record a code came with, or whether 0 and 157 are one extended press or two separate ones. A character made with Alt and the keypad could arrive too early without any test failing. The sequence tests should pin down which record gives each press and which codes belong together, with a readable failure message. They should also cover held and overlapping keys, Shift with a letter, AltGr alone, and Alt held over two keys.

The sequence test feeds every record of a case to console::keyRecordCodes and appends whatever comes back to one std::vector<int>. A press with one code appends one number, and a press with hasSecond set appends two. At the end the test compares that vector with the codes field of the SequenceCase. Nothing in the vector says which record a number came from.

Two facts are lost that way. The first is position: the list only keeps the order of the codes. The second is grouping, because an extended key's 0 and its scan code are stored exactly like the codes of two separate presses. Both belong to what keyRecordCodes promises, since its header describes the result as the codes of one press of the key in the given record.

Position matters most for the Alt and keypad series. The header says that a keypad digit typed with Alt held is no press, because the character comes with Alt's release. A program that reads records one at a time depends on that moment. The present list for AltKeypad65IsOneA is just 'A', so it says that the character arrives once, but not that it arrives with the release.

PastedCharacterOutsideTheBmpIsOneCode shows the gap best. Two Alt series carry the two halves of a surrogate pair, and the expected list is a single '?'. If the release of the first series gave the question mark and the release of the second gave nothing, the list would still be one '?', and the present comparison would pass. With the position included, the press has to be record 7, the last record of the second series. A question mark from record 3 then fails.

AltWithGreyRightIsAltRight shows the grouping problem. Its list is 0 followed by 157. One press with first 0, second 157 and hasSecond set produces it. Two presses with the single codes 0 and 157, from any two of its four records, would produce the same list. Under the new expectation the only accepted result is one press from record 1 with scan(157), so the two readings no longer look alike.

I therefore introduce a small Press struct with the index of the record and its KeyCodes, and SequenceCase holds a vector of those in place of the vector of int. The test collects one Press for each record that gives codes and compares the whole vector once. A single comparison of the whole list is worth keeping, because a failure then shows all presses of the series side by side.

The alternative is to put the expected codes beside each record, so that every record carries its own optional result. That reads well for the hand-written series, but altKeypad returns a plain vector of KEY_EVENT_RECORD, and so does the lambda for the surrogate pair. Both would have to take and pass on expectations. An index leaves the records as they are and changes only the expected column, so it is the smaller step for the same strictness.

The cost of an index is that somebody has to count. For the hand-written series the records stand right above the number. For altKeypad the count follows from its shape: Alt goes down, each digit takes a key-down and a key-up, and Alt is released. Counting from 0, the release after n digits is record 2n + 1, so two digits give 5, three give 7 and four give 9. I state this rule in the comment on the presses field, so that the numbers in the table can be checked without guessing.

KeyCodes has a defaulted operator==, which compares second even when hasSecond is false. The header describes such a press as one code, so the value of second carries no meaning there, and the present loop does not look at it either. I keep that tolerance: a press without a second code is rebuilt with character(press->first) before it is stored. A press with hasSecond set is stored whole, so all three of its fields are compared, including a first code that ought to be 0.

Press also needs its own PrintTo, for the same reason that SequenceCase has one: GoogleTest would otherwise print raw bytes. It writes the record number and then one or two codes. The codes are std::uint8_t, which a stream prints as characters, so I convert them to int first. For the early question mark, the message would then show record 3 with code 63 against record 7 with code 63, which names the mistake directly.

No existing expectation becomes weaker. If the presses match in order, in first, in hasSecond and, where it counts, in second, then the flat list made from them matches too. The empty expectation of AltAloneGivesNothing stays an empty list and still means that no record may give a press. KeyWithoutCharacterThatIsNotDead now asks for one press with codes 0 and 0 from its key-down, where two zeros in the flat list could also have been two presses.

With positions available, some ordinary typing patterns become worth writing down. A held key sends repeated key-downs, and each should give its own press: three downs of A give presses at records 0, 1 and 2, and the key-up gives none. When S goes down before A is released, the presses belong to records 0 and 1. The dead key gets the same overlap: it is let go only after E is pressed, and the finished character still comes with record 1. These follow from the rule that a key let go is no press.

The other patterns concern modifiers. Shift with a letter gives one press, at the letter's key-down. AltGr pressed and released alone gives nothing; its four records are those of AltGrQIsTheAtSign without the Q. Alt held over Q and then F4 gives two extended presses, at records 1 and 3, and the final release of Alt adds none. The scan code 16 already stands in AltQIsAltQ, and 107 for Alt with F4 is probably what the single-record table expects as well, which is quickly checked.

The comments need care as well. The file comment says that the second table compares all the codes together, and the one above the sequences speaks of the codes that the whole sequence gives; both should now speak of the record behind each press. The comment in the loop about stray codes remains true, and I extend it to say that a misplaced code appears under the wrong number. Press relies on a defaulted comparison, which KeyCodes already uses, so the language version is no obstacle. The console code itself does not change, and the test keeps its name.

@@ -2,7 +2,7 @@
  * Checks how Windows console key records turn into the codes a PC keyboard would give: one
  * character code, or 0 followed by a scan code. The first table feeds keyRecordCodes a single
  * record per case and also tells "no press" apart from a press. The second feeds it whole series
- * of key-downs and key-ups, one record at a time, and compares all the codes they give together.
+ * of key-downs and key-ups, one record at a time, and checks which record gives which codes.
  * The series also pass a dead-key function, so that the expected codes don't hang on the keyboard
  * layout of the machine running the tests.
  */
@@ -126,7 +126,7 @@
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 // Sequences of records as the console delivers them, key-downs and key-ups
-// together, and the codes the whole sequence gives.
+// together, and the presses they give, each with the record it comes with.
 KEY_EVENT_RECORD down(WORD virtualKey, wchar_t character, DWORD state = 0) {
   KEY_EVENT_RECORD record{};
   record.bKeyDown = TRUE;
@@ -168,12 +168,26 @@
   return virtualKey == VK_OEM_5 || virtualKey == VK_OEM_6;
 }
 
+// One press that a series gives: the record it comes with, counted from 0, and its codes.
+struct Press {
+  std::size_t record;
+  KeyCodes codes;
+
+  bool operator==(const Press&) const = default;
+};
+
+void PrintTo(const Press& press, std::ostream* out) {
+  // As int, since a stream would print the codes as characters.
+  *out << "record " << press.record << ": " << int{press.codes.first};
+  if (press.codes.hasSecond) *out << ", " << int{press.codes.second};
+}
+
 struct SequenceCase {
   std::string name;
   std::vector<KEY_EVENT_RECORD> records;
-  // The codes of all presses in a row: a character adds one number, an extended key adds 0 and its
-  // scan code.
-  std::vector<int> codes;
+  // All presses in the order of their records; a record not named here must give none. In a series
+  // from altKeypad the press comes with Alt's release, which is record 2n + 1 after n digits.
+  std::vector<Press> presses;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
@@ -184,22 +198,24 @@
 // A key without a character depends on the dead-key function: VK_OEM_6 is dead and gives nothing
 // until the next key brings the finished character, while VK_OEM_1 is not and gives 0, 0.
 const std::vector<SequenceCase> kSequences = {
-    {"AltKeypad65IsOneA", altKeypad({VK_NUMPAD6, VK_NUMPAD5}, L'A'), {'A'}},
-    {"AltKeypadWithNumLockOffIsOneA", altKeypad({VK_RIGHT, VK_CLEAR}, L'A', 0), {'A'}},
-    {"AltKeypad1IsTheSmilingFace", altKeypad({VK_NUMPAD1}, L'\x263A'), {1}},
+    {"AltKeypad65IsOneA", altKeypad({VK_NUMPAD6, VK_NUMPAD5}, L'A'), {{5, character('A')}}},
+    {"AltKeypadWithNumLockOffIsOneA",
+     altKeypad({VK_RIGHT, VK_CLEAR}, L'A', 0),
+     {{5, character('A')}}},
+    {"AltKeypad1IsTheSmilingFace", altKeypad({VK_NUMPAD1}, L'\x263A'), {{3, character(1)}}},
     {"AltAloneGivesNothing", {down(VK_MENU, 0, LEFT_ALT_PRESSED), up(VK_MENU, 0)}, {}},
     {"AltWithGreyRightIsAltRight",
      {down(VK_MENU, 0, LEFT_ALT_PRESSED), down(VK_RIGHT, 0, LEFT_ALT_PRESSED | ENHANCED_KEY),
       up(VK_RIGHT, 0, LEFT_ALT_PRESSED | ENHANCED_KEY), up(VK_MENU, 0)},
-     {0, 157}},
+     {{1, scan(157)}}},
     // microsoft/terminal#9052, #3323: a character the layout lacks is pasted
     // as Alt with its digits on the keypad.
     {"PastedCharacterOutsideTheLayout",
      altKeypad({VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD3}, L'\x00E9'),
-     {0x82}},
+     {{7, character(0x82)}}},
     {"PastedCharacterOutsideCodePage437",
      altKeypad({VK_NUMPAD8, VK_NUMPAD3, VK_NUMPAD6, VK_NUMPAD4}, L'\x20AC'),
-     {'?'}},
+     {{9, character('?')}}},
     {"PastedCharacterOutsideTheBmpIsOneCode",
      [] {
        // Each half of the surrogate pair arrives as an Alt series of its own. The first half gives
@@ -210,42 +226,66 @@
        }
        return pair;
      }(),
-     {'?'}},
+     {{7, character('?')}}},
     {"DeadKeyAndItsCharacter",
      {down(VK_OEM_6, 0), up(VK_OEM_6, 0), down('E', L'\x00E9'), up('E', L'\x00E9')},
-     {0x82}},
+     {{2, character(0x82)}}},
+    {"DeadKeyLetGoAfterTheNextKeyIsPressed",
+     {down(VK_OEM_6, 0), down('E', L'\x00E9'), up(VK_OEM_6, 0), up('E', L'\x00E9')},
+     {{1, character(0x82)}}},
     {"DeadKeyAndSpaceIsTheAccent",
      {down(VK_OEM_5, 0), up(VK_OEM_5, 0), down(VK_SPACE, L'^'), up(VK_SPACE, L'^')},
-     {'^'}},
-    {"KeyWithoutCharacterThatIsNotDead", {down(VK_OEM_1, 0), up(VK_OEM_1, 0)}, {0, 0}},
+     {{2, character('^')}}},
+    {"KeyWithoutCharacterThatIsNotDead", {down(VK_OEM_1, 0), up(VK_OEM_1, 0)}, {{0, scan(0)}}},
     {"LeftCtrlAltQIsTheAtSign",
      {down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), down(VK_MENU, 0, kLeftCtrlAlt),
       down('Q', L'@', kLeftCtrlAlt), up('Q', L'@', kLeftCtrlAlt), up(VK_MENU, 0, LEFT_CTRL_PRESSED),
       up(VK_CONTROL, 0)},
-     {'@'}},
+     {{2, character('@')}}},
     {"AltGrQIsTheAtSign",
      {down(VK_CONTROL, 0, kAltGr), down(VK_MENU, 0, kAltGr | ENHANCED_KEY), down('Q', L'@', kAltGr),
       up('Q', L'@', kAltGr), up(VK_MENU, 0, ENHANCED_KEY), up(VK_CONTROL, 0)},
-     {'@'}},
+     {{2, character('@')}}},
+    {"AltGrAloneGivesNothing",
+     {down(VK_CONTROL, 0, kAltGr), down(VK_MENU, 0, kAltGr | ENHANCED_KEY),
+      up(VK_MENU, 0, ENHANCED_KEY), up(VK_CONTROL, 0)},
+     {}},
     {"AltQIsAltQ",
      {down(VK_MENU, 0, LEFT_ALT_PRESSED), down('Q', L'q', LEFT_ALT_PRESSED),
       up('Q', L'q', LEFT_ALT_PRESSED), up(VK_MENU, 0)},
-     {0, 16}},
+     {{1, scan(16)}}},
+    {"AltHeldOverTwoKeysIsTwoPresses",
+     {down(VK_MENU, 0, LEFT_ALT_PRESSED), down('Q', L'q', LEFT_ALT_PRESSED),
+      up('Q', L'q', LEFT_ALT_PRESSED), down(VK_F4, 0, LEFT_ALT_PRESSED),
+      up(VK_F4, 0, LEFT_ALT_PRESSED), up(VK_MENU, 0)},
+     {{1, scan(16)}, {3, scan(107)}}},
+    {"ShiftedLetterComesWithTheLetterKey",
+     {down(VK_SHIFT, 0, SHIFT_PRESSED), down('A', L'A', SHIFT_PRESSED),
+      up('A', L'A', SHIFT_PRESSED), up(VK_SHIFT, 0)},
+     {{1, character('A')}}},
+    {"HeldKeyIsAPressWithEachKeyDown",
+     {down('A', L'a'), down('A', L'a'), down('A', L'a'), up('A', L'a')},
+     {{0, character('a')}, {1, character('a')}, {2, character('a')}}},
+    {"SecondKeyPressedBeforeTheFirstIsLetGo",
+     {down('A', L'a'), down('S', L's'), up('A', L'a'), up('S', L's')},
+     {{0, character('a')}, {1, character('s')}}},
 };
 
 class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeySequenceTest, GivesThePcCodes) {
-  std::vector<int> codes;
-  for (const KEY_EVENT_RECORD& record : GetParam().records) {
+  const SequenceCase& c = GetParam();
+  std::vector<Press> presses;
+  for (std::size_t i = 0; i < c.records.size(); ++i) {
     // Records that are no press add nothing, so a stray code from a key-up or a lone Ctrl or Alt
-    // shows up as an extra element in the comparison.
-    if (std::optional<KeyCodes> press = console::keyRecordCodes(record, deadOnGermanLayout)) {
-      codes.push_back(press->first);
-      if (press->hasSecond) codes.push_back(press->second);
+    // shows up as an extra element in the comparison, and a code that comes too early or too late
+    // shows up under the wrong record.
+    if (std::optional<KeyCodes> press = console::keyRecordCodes(c.records[i], deadOnGermanLayout)) {
+      // The second field means nothing in a press of one code, so it is not compared there.
+      presses.push_back({i, press->hasSecond ? *press : character(press->first)});
     }
   }
-  EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(presses, c.presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeySequenceTest, ::testing::ValuesIn(kSequences),
